The translation test starts the probe once in each temporary tree and then discards the tree. An installed agent keeps several languages side by side and is started under different locales from the same files. A lookup that strays into a neighbouring language's folder, or a start that affects the next one, could therefore go unnoticed. Please cover one tree holding a complete, a damaged and a partial language, started under those locales and one without a folder, in varying order and with German repeated. A failure there should say which start went wrong. The existing locale checks must stay as strict.

I start from what locales() does now. It creates a QTemporaryDir, calls layOut() once, starts the probe once with LC_ALL set from the row, and compares the printed lines and the log. When the function returns, the tree is gone. The header comment says the same: the probe runs once per table row.

That shape cannot express one situation the agent meets in practice, which is several languages installed together and users with different locales starting it from the same files. A lookup that drifted into another locale's folder would be caught only if a row happened to lay out a tempting neighbour. A start that left something behind in the tree could not be caught at all, because no second start follows it.

The obvious cheap answer is another row for locales() with more files. That would cover neighbouring folders, but still only for one start per tree. Turning the locale column into a list would cover repeated starts, but then the log lines and texts of every existing row would need to become lists of lists. I prefer to leave that table as it is and add a second data-driven test, sharedTree(), whose rows are sequences of starts.

Both tests then need the same work: cleaning the environment, starting the process, splitting the output and reading the log. Copying it would let the two drift apart, for example over which variables are removed. I therefore move it into a static function, startProbe(), which takes the root, the locale, the arguments and the data folder. The construction of the expected log moves into expectedLog() for the same reason, including the unresolved "bin/.." in the path.

QVERIFY and QCOMPARE return from the enclosing function without a value, so they do not fit in a function that returns a result. startProbe() instead returns a small struct, Start, with a problem text and the two lists. The three process checks remain: finishing within 30000 milliseconds, a normal exit and exit code 0. If one fails, problem is not empty, and both tests stop on it with QVERIFY2.

This changes the failure message in locales() a little. Suppose the probe exits with code 3. At present QCOMPARE reports 3 against the expected 0 and nothing more. Afterwards the message is "exit code 3", followed by whatever the probe wrote to standard error. The condition is exactly as strict, and the reader has something to start from.

The shared tree needs languages in different states, otherwise a mix-up could look correct. German gets everything that is staged. fr_CA gets a corrupt catalogue, so it has to stay English although a good German one lies beside it. zh_TW gets the German catalogue under its own name and no Qt catalogue, so the agent's texts are German and Qt's "Cancel" stays English. en_US has no folder, so it must log two failures and show English.

These expectations should not claim anything new about the program. The fr_CA and zh_TW outcomes combine behaviour that the rows of locales_data() probably already pin down separately: a corrupt catalogue counts as failed, and a file under the locale's own name is loaded. I keep to those four locales, because the name under which Qt's catalogue is requested differs between languages, and I do not want to guess it for a fifth.

The corrupt fr_CA case shows the value of a neighbour. expectedLog() gives three lines for it: the locale line ending in fr_CA, then a warning for the agent's catalogue in fr_CA, then a warning for fr_CA/qt_fr. If the agent fell back to the de_DE folder, the printed texts would become German and the comparison would fail, and the log would probably name another path as well.

Order matters, so the rows vary it. One begins with German, one ends with German, and one starts German, then zh_TW, then German again. The last row passes an argument to its middle start. An entry such as "de_DE --event" is split at the space, so takeFirst() yields the locale de_DE and the remaining list holds "--event". An entry like "en_US" leaves an empty argument list, which is what a plain start needs.

The log needs care once several starts share a tree. I do not know whether the agent appends to an existing log file or begins a new one, and the test should not depend on it. Each start therefore gets a data folder of its own, "data0", "data1" and so on, under the tree. What the starts share is the installed part, and that is the part under test. locales() keeps its single "data" folder.

layOut() has to run exactly once per tree, because it copies the probe with QFile::copy(), which refuses to overwrite an existing file. A second call on the same root would return false and fail the QVERIFY. sharedTree() calls it before the loop, and the comment on layOut() should state the restriction now that a tree can outlive one start.

Lifetime also deserves a look. In locales() the QTemporaryDir is declared before the QProcess so that the folder is not removed under a running probe. With the process local to startProbe(), it is destroyed before that function returns, even after a timeout, so the tree always outlives it. The old comment about declaration order no longer fits and goes. Two other comments that credit locales() with splitting the output and filling in the %1 need the new function names.

In sharedTree() a bare list comparison would not say which start failed, since QtTest prints only the row's name. I build a label such as "start 2, en_US" and use QVERIFY2 with the full printed or logged lines after it. A guard also checks that the locale has an entry in the map of outcomes, because QMap::value() would otherwise hand back empty lists and make a typing mistake in a row look like a failure of the agent. locales() keeps QCOMPARE for both lists, with the printed side still sorted and the log still in the order written.

@@ -1,10 +1,12 @@
 /*
- * Runs a probe program in a temporary install tree, once per table row, and compares what it
- * prints and what it logs with what the row expects. locales_data() gives the locale, the files to
- * lay out, the probe's arguments, the log lines and the texts; locales() builds the tree with
- * layOut(), starts the probe and reads both results back. Being a child process, the probe takes
- * the row's locale from its environment, and no catalogue stays loaded for the next row. Printed
- * lines are compared sorted, log lines in the order written.
+ * Runs a probe program in temporary install trees and compares what it prints and what it logs
+ * with what is expected. locales() starts it once per table row, in a tree of the row's own:
+ * locales_data() gives the locale, the files to lay out, the probe's arguments, the log lines and
+ * the texts. sharedTree() lays out several languages side by side and starts the probe in that one
+ * tree under one locale after another. layOut() builds a tree; startProbe() starts the probe and
+ * reads both results back. Being a child process, the probe takes its locale from its environment,
+ * and no catalogue stays loaded for the next start. Printed lines are compared sorted, log lines
+ * in the order written.
  */
 #include "IsolatedEnvironment.h"
 #include "TestFiles.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -85,8 +88,8 @@
     "about.internal", "Intern (3.3.3.84169)",
     "about.release", "Ausgabe ()",
 });
-// The host message holds a backslash and an "n", not a line break: locales() splits the output at
-// line breaks, and a real one would turn this entry into two.
+// The host message holds a backslash and an "n", not a line break: startProbe() splits the output
+// at line breaks, and a real one would turn this entry into two.
 const QStringList ENGLISH_WINDOWS = texts({
     "login.title", "Authenticate - Brenmar Skylet",
     "login.user", "&User Name:",
@@ -107,13 +110,55 @@
 
 QStringList loaded(const QString& file)
 {
-    // The %1 stays in the line until locales() puts in the localization folder, whose path is
+    // The %1 stays in the line until expectedLog() puts in the localization folder, whose path is
     // known only once the temporary tree exists.
     return {"Info: Loaded language file: %1/" + file};
 }
 QStringList failed(const QString& file)
 {
     return {"Warning: Failed to load language file: %1/" + file};
+}
+
+// What translationLines() is to find after a start under the locale in the tree at root.
+QStringList expectedLog(const QString& root, const QString& locale, const QStringList& logLines)
+{
+    // Only the tree's path is resolved, as the temporary folder may lie behind a symbolic
+    // link. The "bin/.." stays because the log is expected to show it unresolved.
+    const QString folder = QFileInfo(root).canonicalFilePath() + "/bin/../localization";
+    QStringList expected{"Info: SkyletApplication::retranslate() locale: " + locale};
+    for (const QString& line : logLines)
+        expected << line.arg(folder);
+    return expected;
+}
+
+// The files of sharedTree(): German complete, fr_CA damaged, zh_TW without Qt's catalogue. There
+// is no folder for en_US.
+QStringList sharedFiles()
+{
+    return allOfStagedGerman()
+           + QStringList{"fr_CA/brenmarskylet_fr.qm=corrupt",
+                         "zh_TW/brenmarskylet_zh_TW.qm=brenmarskylet_de.qm"};
+}
+
+struct Outcome
+{
+    QStringList logLines;
+    QStringList shown;
+};
+
+// What a start among sharedFiles() logs and shows, by locale. No two locales agree in both, so a
+// start that took a neighbour's files is noticed.
+QMap<QString, Outcome> sharedOutcomes()
+{
+    const QStringList english = ENGLISH_TRAY + ENGLISH_WINDOWS + ENGLISH_QT;
+    QMap<QString, Outcome> outcomes;
+    outcomes["de_DE"] = {loaded("de_DE/brenmarskylet_de_DE") + loaded("de_DE/qt_de"),
+                         GERMAN_TRAY + GERMAN_WINDOWS + GERMAN_QT};
+    outcomes["en_US"] = {failed("en_US/brenmarskylet_en_US") + failed("en_US/qt_en"), english};
+    outcomes["fr_CA"] = {failed("fr_CA/brenmarskylet_fr_CA") + failed("fr_CA/qt_fr"), english};
+    outcomes["zh_TW"] = {loaded("zh_TW/brenmarskylet_zh_TW") + failed("zh_TW/qt_zh_TW"),
+                         GERMAN_TRAY + GERMAN_WINDOWS + ENGLISH_QT};
+    return outcomes;
 }
 
 } // namespace
@@ -124,7 +169,17 @@
 {
     Q_OBJECT
 
-    // Lays out the tree: the probe in bin/, the files under localization/.
+    // What one start of the probe gave. With a problem it did not end well, and the lists are
+    // empty.
+    struct Start
+    {
+        QString problem;
+        QStringList printed; // sorted
+        QStringList logged;
+    };
+
+    // Lays out the tree: the probe in bin/, the files under localization/. Once per tree, as
+    // QFile::copy() does not overwrite the probe.
     static bool layOut(const QString& root, const QStringList& files)
     {
         if (!QDir().mkpath(root + "/bin") || !QDir().mkpath(root + "/localization"))
@@ -167,6 +222,41 @@
                 lines << text;
         }
         return lines;
+    }
+
+    // Starts the probe of the tree at root and waits for its end, so the tree may go afterwards.
+    static Start startProbe(const QString& root, const QString& locale,
+                            const QStringList& arguments, const QString& dataHome)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // LC_ALL overrides LANG and the other LC_ variables, but LANGUAGE is a separate list that
+        // Qt also reads. Clearing them keeps the tester's own settings out of the result.
+        for (const char* variable : {"LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE"})
+            environment.remove(variable);
+        environment.insert("LC_ALL", locale + ".UTF-8");
+        // The log goes there too, so a folder of its own gives each start a log of its own.
+        environment.insert("XDG_DATA_HOME", dataHome);
+        QProcess probe;
+        probe.setProcessEnvironment(environment);
+        probe.start(root + "/bin/" + PROBE, arguments);
+
+        Start start;
+        // Also false when the probe could not be started, not only after 30 seconds.
+        if (!probe.waitForFinished(30000))
+            start.problem = "not finished: " + probe.errorString();
+        else if (probe.exitStatus() != QProcess::NormalExit)
+            start.problem = "crashed: " + probe.errorString();
+        else if (probe.exitCode() != 0)
+            start.problem = "exit code " + QString::number(probe.exitCode());
+        if (!start.problem.isEmpty()) {
+            start.problem += '\n' + QString::fromUtf8(probe.readAllStandardError());
+            return start;
+        }
+        start.printed = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
+        start.printed.removeAll(QString());
+        start.printed.sort();
+        start.logged = translationLines(dataHome);
+        return start;
     }
 
 private Q_SLOTS:
@@ -253,44 +343,55 @@
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, logLines);
         QFETCH(QStringList, shown);
-        // Declared before the process, so it is destroyed after it and the folder is not removed
-        // under a running probe.
         QTemporaryDir tree;
         QVERIFY(layOut(tree.path(), files));
-        const QString dataHome = tree.path() + "/data";
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // LC_ALL overrides LANG and the other LC_ variables, but LANGUAGE is a separate list that
-        // Qt also reads. Clearing them keeps the tester's own settings out of the result.
-        for (const char* variable : {"LC_MESSAGES", "LC_NUMERIC", "LANG", "LANGUAGE"})
-            environment.remove(variable);
-        environment.insert("LC_ALL", locale + ".UTF-8");
-        // Puts the log inside the tree, so each row reads a log that only its own probe wrote.
-        environment.insert("XDG_DATA_HOME", dataHome);
-        QProcess probe;
-        probe.setProcessEnvironment(environment);
-        probe.start(tree.path() + "/bin/" + PROBE, arguments);
-        // Also false when the probe could not be started, not only after 30 seconds.
-        QVERIFY(probe.waitForFinished(30000));
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
-
-        QStringList printed = QString::fromUtf8(probe.readAllStandardOutput()).split('\n');
-        printed.removeAll(QString());
+        const Start start = startProbe(tree.path(), locale, arguments, tree.path() + "/data");
+        QVERIFY2(start.problem.isEmpty(), qPrintable(start.problem));
+
         // Sorting both sides leaves the order of printing free, while a missing, extra or repeated
         // line still fails.
-        printed.sort();
         shown.sort();
-        QCOMPARE(printed, shown);
-
-        // Only the tree's path is resolved, as the temporary folder may lie behind a symbolic
-        // link. The "bin/.." stays because the log is expected to show it unresolved.
-        const QString folder = QFileInfo(tree.path()).canonicalFilePath() + "/bin/../localization";
-        QStringList expected{"Info: SkyletApplication::retranslate() locale: " + locale};
-        for (const QString& line : logLines)
-            expected << line.arg(folder);
+        QCOMPARE(start.printed, shown);
         // The order counts: the locale line first, then the agent's catalogue, then Qt's.
-        QCOMPARE(translationLines(dataHome), expected);
+        QCOMPARE(start.logged, expectedLog(tree.path(), locale, logLines));
+    }
+
+    // Each entry is one start: the locale, then the probe's arguments, separated by spaces.
+    void sharedTree_data()
+    {
+        QTest::addColumn<QStringList>("starts");
+
+        QTest::newRow("German first") << QStringList{"de_DE", "en_US", "fr_CA", "zh_TW"};
+        QTest::newRow("German last") << QStringList{"zh_TW", "fr_CA", "en_US", "de_DE"};
+        QTest::newRow("German again after another") << QStringList{"de_DE", "zh_TW", "de_DE"};
+        QTest::newRow("German through a locale change")
+            << QStringList{"en_US", "de_DE --event", "en_US"};
+    }
+    // As in a real installation, the languages lie side by side and the starts share them.
+    void sharedTree()
+    {
+        QFETCH(QStringList, starts);
+        QTemporaryDir tree;
+        QVERIFY(layOut(tree.path(), sharedFiles()));
+        const QMap<QString, Outcome> outcomes = sharedOutcomes();
+
+        for (int i = 0; i < starts.size(); ++i) {
+            QStringList arguments = starts.at(i).split(' ');
+            const QString locale = arguments.takeFirst();
+            QVERIFY2(outcomes.contains(locale), qPrintable(locale));
+            Outcome outcome = outcomes.value(locale);
+            outcome.shown.sort();
+
+            const Start start = startProbe(tree.path(), locale, arguments,
+                                           tree.path() + "/data" + QString::number(i));
+            // QtTest names only the row, so the messages name the start.
+            const QString name = QStringLiteral("start %1, %2: ").arg(i + 1).arg(starts.at(i));
+            QVERIFY2(start.problem.isEmpty(), qPrintable(name + start.problem));
+            QVERIFY2(start.printed == outcome.shown,
+                     qPrintable(name + "printed\n" + start.printed.join('\n')));
+            QVERIFY2(start.logged == expectedLog(tree.path(), locale, outcome.logLines),
+                     qPrintable(name + "logged\n" + start.logged.join('\n')));
+        }
     }
 };
 
